The render benchmark's scene builder is one long function that sets up the materials, camera, sun, ground and boxes inline. It spells out "create a Standard material and colour it" twice and "add a mesh renderer with this material" twice. The frame-and-swap sequence is also written out separately for the warm-up and the timed loop, so the two could drift apart and the warm-up would stop matching what is measured. Please tidy this so that each of these steps is stated once and the scene builder reads as a short outline. The scene, the frame length and what is timed must stay the same.

The scene builder does five jobs in one body. It makes the four box materials, makes the ground material, places the camera and the sun, sets up the ground, and then loops over the boxes. None of this is wrong, but a reader has to go through all the set-up to reach the box grid, which is the part the benchmark is really about.

Two steps inside it are repeated. The box materials and the ground material both go through `sky::Material::create("Standard", ...)` followed by `setColor`, once inside a loop and once by hand. The ground and the boxes both call `addComponent<sky::MeshRenderer>()` and then assign `sharedMaterial`. The ground also sets `mesh` to `Plane`, while the boxes silently rely on the component's default, which `MeshRenderer` declares as `PrimitiveType::Box`.

The third repetition matters most for a benchmark. The warm-up runs `loop->frame(1.0f / 60), window->swap()` three times, and the timed loop writes the same two calls again. The warm-up exists so that uploads and shader work happen before timing starts, which only holds while it draws the same kind of frame as the timed loop. If someone changes the step length in one place and forgets the other, the code still compiles and the warm-up quietly prepares something slightly different.

I add a small function for each repeated step. `standardMaterial` takes a name and a colour, `addMeshRenderer` takes an object, a primitive and a material, and `drawFrame` runs one frame of 1/60 s and swaps. The camera, sun and ground each get a function as well, so the builder becomes the box materials, three calls and the box loop. I pass materials by const reference, because the renderer keeps its own `shared_ptr` copy in `sharedMaterial` anyway.

For the mesh helper I considered having it create the object too, since both call sites also call `createGameObject`. That would add the renderer before the caller sets the transform, whereas today the ground is scaled, and each box is positioned and turned, before the component is attached. The order is probably harmless, but there is no reason to change it in a tidy-up. The helper therefore receives an object that is already placed, and the sequence for each object stays as it is.

I also keep `glFinish()` out of `drawFrame`. The timed loop calls it so that each iteration pays for its own drawing, and the warm-up does not call it today. Moving it into the shared function would make the warm-up wait for the GPU three times and would change what state the first timed iteration starts from. It stays in the timed loop, directly after `drawFrame`, with its comment still explaining why it is there.

Take the box with `i` equal to 5. Today it gets a renderer with the default box mesh and `mats[5 % 4]`, which is `mats[1]`, the material named "box 1" with colour 0.2, 0.5, 0.8. With the helpers, the material loop calls `standardMaterial("box 1", colors[1])`, and the box calls `addMeshRenderer` with `PrimitiveType::Box` and `mats[1]`. The mesh, the material name and the colour are the same, and the four box materials are still shared rather than made per box.

The ground works out the same way. Today its material is named "ground" with colour 0.55, 0.6, 0.55, and its renderer draws a `Plane` on an object scaled to 300 by 1 by 300. `addGround` creates the object, applies that scale, and then attaches a `Plane` renderer with a material of the same name and colour. The material is no longer held by a local in the builder, but the renderer's `sharedMaterial` keeps it alive, so its lifetime does not depend on the function returning.

One small ordering difference remains. The ground material is now created after the camera, the sun and the ground object, where today it comes before them. Every engine object carries an instance id, probably handed out in creation order, so those ids may shift. The ground material still comes after the four box materials, and the game objects are still created in the order camera, sun, ground, boxes. If the renderer sorts anything by id, the relative order within each group is therefore unchanged.

The new functions sit beside the existing code in a source file that builds only the benchmark, so no other code has to change, and the headers already included declare everything they call. The useful check is to run all the benchmark's configurations and compare the number of draw calls, instances and shadow casters before and after, since those depend on the scene and not on the machine. Frame times should stay within normal noise, because the only extra work in the timed loop is one trivial function call that the compiler will probably inline.

@@ -23,31 +23,48 @@
 
 namespace {
 
+std::shared_ptr<sky::Material> standardMaterial(const std::string& name, const sky::Color& color) {
+    auto mat = sky::Material::create("Standard", name);
+    mat->setColor(color);
+    return mat;
+}
+
+void addMeshRenderer(sky::GameObject& object, sky::PrimitiveType mesh, const std::shared_ptr<sky::Material>& material) {
+    auto* r = object.addComponent<sky::MeshRenderer>();
+    r->mesh = mesh;
+    r->sharedMaterial = material;
+}
+
+void addCamera() {
+    sky::GameObject* cam = sky::createGameObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<sky::Camera>()->farClipPlane = 400;
+    cam->transform().setPosition({0, 18, -40});
+    cam->transform().lookAt({0, 0, 20});
+}
+
+void addSun(sky::LightShadows shadows) {
+    sky::GameObject* sun = sky::createGameObject("Directional light");
+    sun->transform().setEulerAngles({45, 30, 0});
+    sun->addComponent<sky::Light>()->shadows = shadows;
+}
+
+void addGround() {
+    sky::GameObject* ground = sky::createGameObject("Ground");
+    ground->transform().setLocalScale({300, 1, 300});
+    addMeshRenderer(*ground, sky::PrimitiveType::Plane, standardMaterial("ground", {0.55f, 0.6f, 0.55f, 1}));
+}
+
 void buildBoxField(int count, sky::LightShadows shadows) {
     // All boxes share these four materials in turn, so a field of 3,000 has 750 boxes on each
     // rather than a material per box.
     std::shared_ptr<sky::Material> mats[4];
     const sky::Color colors[4] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.8f, 1}, {0.9f, 0.8f, 0.3f, 1}, {0.4f, 0.7f, 0.3f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        mats[i] = sky::Material::create("Standard", "box " + std::to_string(i));
-        mats[i]->setColor(colors[i]);
-    }
-    auto groundMat = sky::Material::create("Standard", "ground");
-    groundMat->setColor({0.55f, 0.6f, 0.55f, 1});
+    for (int i = 0; i < 4; ++i) mats[i] = standardMaterial("box " + std::to_string(i), colors[i]);
 
-    sky::GameObject* cam = sky::createGameObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<sky::Camera>()->farClipPlane = 400;
-    cam->transform().setPosition({0, 18, -40});
-    cam->transform().lookAt({0, 0, 20});
-    sky::GameObject* sun = sky::createGameObject("Directional light");
-    sun->transform().setEulerAngles({45, 30, 0});
-    sun->addComponent<sky::Light>()->shadows = shadows;
-    sky::GameObject* ground = sky::createGameObject("Ground");
-    ground->transform().setLocalScale({300, 1, 300});
-    auto* gr = ground->addComponent<sky::MeshRenderer>();
-    gr->mesh = sky::PrimitiveType::Plane;
-    gr->sharedMaterial = groundMat;
+    addCamera();
+    addSun(shadows);
+    addGround();
 
     const int columns = 60;
     for (int i = 0; i < count; ++i) {
@@ -60,9 +77,14 @@
         // The step of 37 degrees wrapped at 90 turns neighbours differently: boxes 0 to 3 get 0,
         // 37, 74 and 21.
         box->transform().setEulerAngles({0, (float)(i * 37 % 90), 0});
-        auto* r = box->addComponent<sky::MeshRenderer>();
-        r->sharedMaterial = mats[i % 4];
+        addMeshRenderer(*box, sky::PrimitiveType::Box, mats[i % 4]);
     }
+}
+
+// The warm-up and the timed loop both draw through here, so they run the same kind of frame.
+void drawFrame(sky::GameLoop& loop, sky::Window& window) {
+    loop.frame(1.0f / 60);
+    window.swap();
 }
 
 void BM_RenderBoxes(benchmark::State& state) {
@@ -95,10 +117,9 @@
     // order of LightShadows. In the run with quality 0 the light still asks for shadows, which
     // leaves the quality level as the only difference from the first run.
     buildBoxField((int)state.range(0), (sky::LightShadows)state.range(2));
-    for (int i = 0; i < 3; ++i) loop->frame(1.0f / 60), window->swap();  // uploads, shader warm-up
+    for (int i = 0; i < 3; ++i) drawFrame(*loop, *window);  // uploads, shader warm-up
     for (auto _ : state) {
-        loop->frame(1.0f / 60);
-        window->swap();
+        drawFrame(*loop, *window);
         // GL may queue work and return early; waiting here charges each frame's drawing to its own
         // iteration.
         glFinish();
